Two settings error texts blame the wrong thing. A writable INI file in a write-protected folder is reported as if the file were the problem, and an overlong all-digit count is called "not a decimal number". Each text should state the real cause, so users know what to fix.

When an existing file is opened for writing, one condition tests write access to `fileName_` and to `folder`, and both outcomes share the text "cannot write " plus the file and the system's reason. Saving goes through a temporary file renamed over the old one, so the folder's permission matters as much as the file's. Take /data/a.ini, which the user may write, in /data, which the user may not. The text today is "cannot write /data/a.ini: Permission denied", and a user who then checks the file finds nothing wrong with it. The count check has the same fault: it joins three tests under "the count is not a decimal number", and one of them is `value.size() > 10`. For 12345678901 that statement is simply false.

I split both conditions so that each failure carries its own text. In the first case the file is still tested first, so a write-protected file gives the same text as now, even when the folder is protected too. Only when the file passes does the folder test decide, and the text becomes "cannot write /data/a.ini: cannot create files in folder /data: Permission denied". I keep the "cannot write" opening with the file name, because the file is what the user asked for and the folder is the explanation. Testing the folder in its own branch also means that `errno` belongs to the path the text names.

For the count, an empty value or one with a character other than a digit keeps its present text, whatever its length. A value of digits alone that is longer than ten characters now gives "the count has more than 10 digits". I considered letting it fall under "the section holds fewer entries", but 00000000002 has eleven digits and stands for 2, so that reason could be false as well. Accepting such padded values would change which files are valid, which is not the aim here. The length test has to stay ahead of `std::stoll`, since the conversion relies on it to stay in range.

Which stores and counts fail does not change, only what the text says. The project code collects the count errors, probably to show them to the user, so the wording does reach people. Tests should pin the folder text for a writable file in a protected folder, and the unchanged text for a protected file. For counts they should cover 12345678901, 00000000002 and a long value with a letter in it. The permission tests probably have to be skipped when run as root, because `access` then grants nearly everything.

@@ -600,10 +600,15 @@
         // Creates the new file at once, empty as it is, so that a place that cannot be written
         // shows now and not when the first setting is saved.
         UpdateFile();
-    } else if (::access(fileName_.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0) {
-        // The store stays in place here, so the values can still be read although saving is
-        // reported as impossible.
+    } else if (::access(fileName_.c_str(), W_OK) != 0) {
+        // The store stays in place here and in the next branch, so the values can still be read
+        // although saving is reported as impossible.
         Fail("cannot write " + fileName_ + ": " + std::strerror(errno));
+    } else if (::access(folder.c_str(), W_OK) != 0) {
+        // The file itself may be written, but saving renames a temporary file over it, which the
+        // folder has to allow. The text names the folder, as that is where the permission lacks.
+        Fail("cannot write " + fileName_ + ": cannot create files in folder " + folder + ": " +
+             std::strerror(errno));
     }
 }
 
@@ -827,8 +832,11 @@
         error = "[" + section + "] " + key + "=" + value + ": " + why;
         return false;
     };
-    if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos)
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
         return fail("the count is not a decimal number");
+    // Has a reason of its own, since such a text is a decimal number. It need not be a large one
+    // either: leading zeros count as digits here.
+    if (value.size() > 10) return fail("the count has more than 10 digits");
     // At most ten digits get here, so stoll stays in range, and the 64-bit result can be compared
     // before it is narrowed.
     const std::int64_t n = std::stoll(value);
